The JACK real-time safety test points the process to its private server through JACK_DEFAULT_SERVER, but clears the variable only at the end of the test body. When an assertion about the opened device or the muted input fails, the test returns early. The variable then still names a server that has stopped, which can mislead later tests in the same process. The variable should be cleared however the test ends. The period watcher should also join and leave the device manager without manual pairing, and the test should read as one flat sequence. The test's checks should stay as they are.

The test starts a private `JackServer`, sets `JACK_DEFAULT_SERVER` to its name with `setenv`, and calls `unsetenv` near the end, just before the final `EXPECT_EQ`. Between the two calls sits a nested block that builds the `StandalonePluginHolder`, checks the device, creates the `FeedbackGuard` and runs the watcher. The cleanup is therefore an ordinary statement that runs only if control reaches it.

Control does not always reach it. The nested block holds three fatal assertions: the current audio device is not null, its type name is "JACK", and `holder.muteInput` is false. A failing gtest `ASSERT_` macro returns from the test function at once. The destructors of local objects still run, so the holder and the server go away, but `unsetenv` is skipped. The process environment then keeps the name of a server that no longer exists.

Take a run in which the server is called "test-a" and the device manager opens no device. Under the present lines `ASSERT_NE` sees a null pointer and the function returns. `JackServer` is destroyed, and `JACK_DEFAULT_SERVER` is still "test-a". A later test in the same process that uses JACK without setting the variable itself would look for "test-a" and find nothing. With the cleanup in a destructor, the same failed assertion still returns early, but the variable is unset on the way out.

So I tie the variable to a small local object, `ScopedDefaultJackServer`, which sets it in its constructor and unsets it in its destructor. I declare it straight after `server`. Locals are destroyed in reverse order, so the variable is cleared after the holder has closed its device and before the server stops. That is the order a passing run has today. I keep the plain unset instead of restoring an earlier value, because the present code also just unsets the variable. The object is non-copyable, since a copy would unset the variable too early.

One alternative is to repeat `unsetenv` before each assertion that can fail, or to turn the assertions into `EXPECT_` checks. The first multiplies the very statement that is easy to forget. The second would let the test go on to dereference a null device when it asks for the type name. A gtest fixture with `TearDown` would also work, but it moves the server and the variable away from the single test that needs them, and it is more structure than two calls deserve.

The second pairing in the test is the watcher. `addAudioCallback (&watcher)` and `removeAudioCallback (&watcher)` are written by hand on either side of the loop that turns the knobs. No assertion sits between them today, so this pair does not leak at present, but anyone who puts an `ASSERT_` in that stretch would leave the device manager calling a watcher that may be about to disappear. I let `PeriodWatcher` take the device manager, register itself in its constructor and unregister in its destructor.

Registering from a constructor needs some care, because the audio thread may call the object before the constructor has returned. All data members are initialised before the constructor body runs: `deviceManager` and `periods` come from the initialiser list, while `heapCalls` starts at -1 and `seenPeriods` at 0 from their own initialisers. No class derives from `PeriodWatcher`, so its own overrides are already in effect at that point. In the destructor body the members are also still alive while `removeAudioCallback` runs.

With that in place the nested block has no purpose left. It separates the lifetime of the holder from `unsetenv` and from the watcher, which is declared outside so that its result can be read afterwards. Now the watcher must be declared after the holder, because it needs `holder.deviceManager`. Reverse destruction then removes the watcher first, then the guard, then the holder, which is the sequence the block produces now. I can remove one indentation level, and `periodsToWatch` can sit next to the watcher that uses it.

The flat form does mean that the final `EXPECT_EQ` runs while the watcher is still registered and the device is still open. I accept that. The loop continues while `watcher.heapCalls < 0`, so in a normal run the count has been stored before the loop ends. For example, a clean watch stores 0, the loop stops, and the expectation compares 0 with 0 under both forms. If no count arrives within 20000 steps, `heapCalls` is still -1 and the expectation fails, as it would now. `AllocationCounter` counts only on threads that asked to be watched, so whatever gtest allocates on the test's thread does not enter the count.

While I am in those lines, I also fetch the current device once. The null check and the type check each call `holder.deviceManager.getCurrentAudioDevice()` on their own, and a local `device` pointer makes it plain that both speak of the same object. The null check stays first and stays fatal, so the type name is never asked of a null pointer.

No new test case is needed, since this test is itself what pins the behaviour. All of its assertions in this stretch keep their conditions and messages, the random seed stays 7, the step limit stays 20000 and the watch still covers the 999 periods after the first. What I would check by hand is the failure path: force one of the fatal assertions to fail and confirm that `JACK_DEFAULT_SERVER` is unset afterwards.

@@ -17,13 +17,18 @@
 
 namespace
 {
-    /** One more callback on the device manager, after the app's own: it starts counting heap calls
-        on the JACK process thread once the first period is through, and stops after a number of
-        periods. Everything the app does in a period after the first is counted. */
+    /** While it lives, one more callback on the device manager, after the app's own: it starts
+        counting heap calls on the JACK process thread once the first period is through, and stops
+        after a number of periods. Everything the app does in a period after the first is counted. */
     class PeriodWatcher : public juce::AudioIODeviceCallback
     {
     public:
-        explicit PeriodWatcher (int periodsToWatch) : periods (periodsToWatch) {}
+        PeriodWatcher (juce::AudioDeviceManager& manager, int periodsToWatch) : deviceManager (manager), periods (periodsToWatch)
+        {
+            deviceManager.addAudioCallback (this);
+        }
+
+        ~PeriodWatcher() override  { deviceManager.removeAudioCallback (this); }
 
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                                const juce::AudioIODeviceCallbackContext&) override
@@ -51,8 +56,21 @@
         std::atomic<int> heapCalls { -1 };
 
     private:
+        juce::AudioDeviceManager& deviceManager;
         const int periods;
         std::atomic<int> seenPeriods { 0 };
+    };
+
+    /** While it lives, the JACK clients of this process find the given server by default; however
+        the test ends, no later test is pointed to a server that has gone. */
+    class ScopedDefaultJackServer
+    {
+    public:
+        explicit ScopedDefaultJackServer (const JackServer& jackServer)  { setenv ("JACK_DEFAULT_SERVER", jackServer.name().c_str(), 1); }
+        ~ScopedDefaultJackServer()  { unsetenv ("JACK_DEFAULT_SERVER"); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultJackServer)
     };
 }
 
@@ -61,7 +79,7 @@
 TEST (RealtimeSafety, TheAppsJackProcessCallbackMakesNoHeapCallsAfterTheFirstPeriod)
 {
     const JackServer server (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString());
-    setenv ("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
+    const ScopedDefaultJackServer defaultServer (server);
 
     juce::PropertySet settings;
     const auto jackSetup = AudioSystemChoice::jackSetupIfServerRuns();
@@ -69,32 +87,26 @@
     settings.setValue ("audioSetup", jackSetup.get());
     settings.setValue ("shouldMuteInput", true);
 
+    juce::StandalonePluginHolder holder (&settings, false);
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getTypeName(), "JACK");
+    FeedbackGuard guard (holder.deviceManager, holder.muteInput, holder.getMuteInputValue(), settings);
+    ASSERT_FALSE (holder.muteInput.load()) << "under JACK the input is live";
+
     constexpr int periodsToWatch = 1000;  // about 5 s at 48 kHz in periods of 256 frames
-    PeriodWatcher watcher (periodsToWatch);
+    PeriodWatcher watcher (holder.deviceManager, periodsToWatch);
 
+    // The user turns the knobs meanwhile, as on the message thread of the app.
+    auto& parameters = holder.processor->getParameters();
+    juce::Random random (7);
+
+    for (int step = 0; watcher.heapCalls < 0 && step < 20000; ++step)
     {
-        juce::StandalonePluginHolder holder (&settings, false);
-        ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
-        ASSERT_EQ (holder.deviceManager.getCurrentAudioDevice()->getTypeName(), "JACK");
-        FeedbackGuard guard (holder.deviceManager, holder.muteInput, holder.getMuteInputValue(), settings);
-        ASSERT_FALSE (holder.muteInput.load()) << "under JACK the input is live";
-
-        holder.deviceManager.addAudioCallback (&watcher);
-
-        // The user turns the knobs meanwhile, as on the message thread of the app.
-        auto& parameters = holder.processor->getParameters();
-        juce::Random random (7);
-
-        for (int step = 0; watcher.heapCalls < 0 && step < 20000; ++step)
-        {
-            auto* parameter = parameters[random.nextInt (parameters.size())];
-            parameter->setValueNotifyingHost (random.nextFloat());
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        holder.deviceManager.removeAudioCallback (&watcher);
+        auto* parameter = parameters[random.nextInt (parameters.size())];
+        parameter->setValueNotifyingHost (random.nextFloat());
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    unsetenv ("JACK_DEFAULT_SERVER");
     EXPECT_EQ (watcher.heapCalls.load(), 0) << "heap calls on the JACK process thread in " << periodsToWatch - 1 << " periods";
 }
